Several rules behind the small dialogs are written out more than once. The two text fillers repeat the same search and replace, the signed-in company account test stands in both the add-success and the alarm rules, and each button route spells out the click event again. The alarm dialog's height is chosen separately from the code it must match, and the printer summary tests its colour and double-sided flags twice. A change to one copy can miss the other, and two dialogs would then disagree. State each of these once, with every result unchanged.

The rules for these dialogs are small, but several of them exist in two or more copies. Nothing gives a wrong result today. The risk lies in the next change, because whoever alters one copy has to know that the other exists, and nothing in the code says so. I want each repeated rule to have one home and every function to answer exactly what it answers now.

The copy that worries me most is the account test. AddSuccessRowsFor computes enterprise as signedIn && companyUser, and AlarmOpeningOf computes qrCode as the negation of the same expression. The alarm dialog and the add-success dialog both pass CUserInfo::IsLogin() and CUserInfo::IsCompanyUser(), so they ask the same question about the same user. If the definition of a company account changes in one function only, one dialog treats the user as a company user while the other does not.

That rule also has a corner that is easy to lose. companyUser can be true while signedIn is false, and the comment above AddSuccessRowsFor says that this pair still gives the normal row. AlarmOpeningOf depends on the same reading, but its comment names only the signed-in company user and covers the odd pair merely as part of "everyone else". A helper named IsCompanyAccount puts the expression and its explanation together, and both functions call it.

The alarm dialog has a second coupling of its own. qrCode is assigned first, and heightDp is then derived from it through kAlarmHeightDp and kAlarmHeightNoCodeDp, with a comment warning that the height must follow qrCode. The code is right, but the link between the two values is kept by a comment and a conditional. I prefer a small AlarmShape that holds both values, with one constant for the shape with the code and one for the shape without it. Choosing a shape then settles both fields at once, and a mismatched pair cannot come out of this function.

I can check that with values. For signedIn true and companyUser true, the present lines set qrCode to false, and the conditional then picks 336. Under the new lines IsCompanyAccount answers true, kAlarmWithoutCode is chosen, and the result is again false and 336. For signedIn false and companyUser true, the present expression gives qrCode true and a height of 499, and the new lines choose kAlarmWithCode, which holds true and 499.

FillFirst and FillFirstNumber are the same four statements apart from the marker and the way the replacement text is made. Both also use the literal 2 as the length to replace, which is correct only because "%s" and "%d" are two characters long. A shared FillMarker takes the marker as an argument and replaces marker.size() characters, so the length comes from the marker itself.

An example for the fillers: FillFirst with the format "%s of %s" and the value "A" finds the marker at position 0, replaces two characters and returns "A of %s". FillMarker does one find and one replace as well, so the second marker stays. A value that itself contains "%s" stays as text, since there is no second search. A format without the marker comes back unchanged in both forms.

One detail differs in FillFirstNumber. At present std::to_wstring runs only when "%d" is found, whereas the new form converts the number before FillMarker searches. The conversion of an int has no side effect, so the only cost is a short string that goes unused when the marker is absent. I do not think that justifies passing a callback or keeping a second copy of the search.

The route tables repeat something too. Every row in the four tables begins with kEventCommand, because each one describes a click on a named button. A ClickRoute function template takes the button name and the action and fills in the event. The rows then show only what differs between them, and a wrong event id cannot slip into a single row.

I considered going further and generating the btn_close and btn_ok rows from a shared list, since those two names occur in all four tables. I decided against it. The actions differ by dialog: btn_ok deletes in one table, applies in another and merely closes in the phone-print table. A reader wants to see which button does what in one glance, so the tables stay as literal rows. Their order stays as well, although it would matter only if a pair were listed twice, because RouteTable lets the first route listed for a pair win.

PrinterSummaryOf tests supportColor != 0 twice and supportDouble != 0 twice, once for the ability record and once more for a combination or for the final argument. I read each of these into a local bool, colour and twoSided, and build the rest from them. For a printer with supportDouble 1 and supportSingle 0, bothSides is false and the second argument is true both before and after. The comment explaining why that argument exists remains accurate and stays where it is.

The helpers belong in an unnamed namespace, since nothing outside has a reason to call them, and the declared functions keep their signatures. Callers such as the delete dialog, the share rules and the printer-added dialog therefore need no change. The unnamed namespace that now holds the two heights holds the alarm shapes instead, next to the function that uses them. ClickRoute has to be a template because each table has its own action type.

Tests should pin down the results and leave the helpers alone. The most useful cases are the four combinations of signedIn and companyUser, checked against both AddSuccessRowsFor and AlarmOpeningOf: only (true, true) should give the cloud row, and only (true, true) should give no code and 336. If both functions are checked over the same four pairs, a later split between them shows up at once.

For the rest, a test should look up each named button under kEventCommand and expect the action it has today, and confirm that the same name under kEventHover finds no route. The fillers deserve a format with two markers, a value that contains a marker, and a format with none. The summary deserves a double-only printer next to a single-only one, because bothSides is false for both and the last argument alone separates them.

@@ -12,45 +12,61 @@
 #include "common/utility.h"
 #include "desktop/window/windowkit.h"
 
-// One search and one replacement: "%s of %s" with "A" gives "A of %s", and a "%s" inside value
+namespace {
+
+// One search and one replacement: "%s of %s" with "A" gives "A of %s", and a marker inside value
 // stays as text. A format without the marker comes back unchanged.
-std::wstring FillFirst(const std::wstring& format, const std::wstring& value) {
+std::wstring FillMarker(const std::wstring& format, const std::wstring& marker, const std::wstring& value) {
     std::wstring text = format;
-    const size_t at = text.find(L"%s");
-    if (at != std::wstring::npos) text.replace(at, 2, value);
+    const size_t at = text.find(marker);
+    if (at != std::wstring::npos) text.replace(at, marker.size(), value);
     return text;
 }
 
+// Every route of these dialogs is a click on a named button.
+template <class Action>
+Route<Action> ClickRoute(const wchar_t* button, Action action) {
+    return {kEventCommand, button, action};
+}
+
+// The one test for a company account. companyUser counts only while signed in, so (false, true)
+// is treated like a personal account.
+bool IsCompanyAccount(bool signedIn, bool companyUser) {
+    return signedIn && companyUser;
+}
+
+}  // namespace
+
+std::wstring FillFirst(const std::wstring& format, const std::wstring& value) {
+    return FillMarker(format, L"%s", value);
+}
+
 std::wstring FillFirstNumber(const std::wstring& format, int number) {
-    std::wstring text = format;
-    const size_t at = text.find(L"%d");
     // std::to_wstring of an int is locale-free.
-    if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(number));
-    return text;
+    return FillMarker(format, L"%d", std::to_wstring(number));
 }
 
 const RouteTable<DeleteAction>& DeleteRoutes() {
     static const RouteTable<DeleteAction> routes = {
-        {kEventCommand, L"btn_close", DeleteAction::Keep},
-        {kEventCommand, L"btn_ok", DeleteAction::Delete},
+        ClickRoute(L"btn_close", DeleteAction::Keep),
+        ClickRoute(L"btn_ok", DeleteAction::Delete),
     };
     return routes;
 }
 
 const RouteTable<AddSuccessAction>& AddSuccessRoutes() {
     static const RouteTable<AddSuccessAction> routes = {
-        {kEventCommand, L"btn_close", AddSuccessAction::Close},
-        {kEventCommand, L"btn_cancel", AddSuccessAction::Close},
-        {kEventCommand, L"btn_ok", AddSuccessAction::SetNow},
-        {kEventCommand, L"btn_share", AddSuccessAction::Share},
+        ClickRoute(L"btn_close", AddSuccessAction::Close),
+        ClickRoute(L"btn_cancel", AddSuccessAction::Close),
+        ClickRoute(L"btn_ok", AddSuccessAction::SetNow),
+        ClickRoute(L"btn_share", AddSuccessAction::Share),
     };
     return routes;
 }
 
-// Exactly one row is shown. companyUser counts only while signed in, so (false, true) still gives
-// the normal row.
+// Exactly one row is shown: the cloud row for a company account, else the normal row.
 AddSuccessRows AddSuccessRowsFor(bool signedIn, bool companyUser) {
-    const bool enterprise = signedIn && companyUser;
+    const bool enterprise = IsCompanyAccount(signedIn, companyUser);
     return AddSuccessRows{enterprise, !enterprise};
 }
 
@@ -70,18 +86,23 @@
 
 const RouteTable<AlarmAction>& AlarmRoutes() {
     static const RouteTable<AlarmAction> routes = {
-        {kEventCommand, L"btn_close", AlarmAction::Close},
-        {kEventCommand, L"btn_cancel", AlarmAction::Close},
-        {kEventCommand, L"btn_ok", AlarmAction::Apply},
+        ClickRoute(L"btn_close", AlarmAction::Close),
+        ClickRoute(L"btn_cancel", AlarmAction::Close),
+        ClickRoute(L"btn_ok", AlarmAction::Apply),
     };
     return routes;
 }
 
 namespace {
 
-// The dialog's full height with the official account's code, and without.
-constexpr int kAlarmHeightDp = 499;
-constexpr int kAlarmHeightNoCodeDp = 336;
+// The dialog's two shapes. Whether the official account's code is shown and the dialog's full
+// height belong together, so each shape states both.
+struct AlarmShape {
+    bool qrCode;
+    int heightDp;
+};
+constexpr AlarmShape kAlarmWithCode = {true, 499};
+constexpr AlarmShape kAlarmWithoutCode = {false, 336};
 
 }  // namespace
 
@@ -91,10 +112,11 @@
     o.name = heading.name;
     o.iconSkin = heading.iconSkin;
     o.openChecked = printer.IsAlarmEnabled();
-    // The official account pushes its messages to personal users only.
-    o.qrCode = !(signedIn && companyUser);
-    // The height must follow qrCode: a signed-in company user gets 336, everyone else 499.
-    o.heightDp = o.qrCode ? kAlarmHeightDp : kAlarmHeightNoCodeDp;
+    // The official account pushes its messages to personal users only, so a company account gets
+    // the shape without the code.
+    const AlarmShape& shape = IsCompanyAccount(signedIn, companyUser) ? kAlarmWithoutCode : kAlarmWithCode;
+    o.qrCode = shape.qrCode;
+    o.heightDp = shape.heightDp;
     return o;
 }
 
@@ -105,8 +127,8 @@
 const RouteTable<PhonePrintAction>& PhonePrintRoutes() {
     // The layout has no OK button; one added later closes it the same way.
     static const RouteTable<PhonePrintAction> routes = {
-        {kEventCommand, L"btn_close", PhonePrintAction::Close},
-        {kEventCommand, L"btn_ok", PhonePrintAction::Close},
+        ClickRoute(L"btn_close", PhonePrintAction::Close),
+        ClickRoute(L"btn_ok", PhonePrintAction::Close),
     };
     return routes;
 }
@@ -128,12 +150,14 @@
 SOUI::SStringW PrinterSummaryOf(const _HostPrinterInfo& p) {
     CUtility::PrinterAbility ability;
     ability.paperIds.assign(p.paperSizeIds.begin(), p.paperSizeIds.end());
-    ability.colourCapable = p.supportColor != 0;
+    const bool colour = p.supportColor != 0;
+    const bool twoSided = p.supportDouble != 0;
+    ability.colourCapable = colour;
     // Both flags are needed: a printer with colour but no black-and-white is colourCapable, yet
     // bothColours stays false.
-    ability.bothColours = p.supportColor != 0 && p.supportBlackWhite != 0;
-    ability.bothSides = p.supportDouble != 0 && p.supportSingle != 0;
+    ability.bothColours = colour && p.supportBlackWhite != 0;
+    ability.bothSides = twoSided && p.supportSingle != 0;
     // Double-sided support is passed separately because bothSides is false both for double-only
     // and for single-only printers; this argument tells them apart.
-    return CUtility::FormatPrinterAbility(ability, p.supportDouble != 0);
+    return CUtility::FormatPrinterAbility(ability, twoSided);
 }
